A kvn script is cut at every ';', even one inside a quoted argument, so `say "one;two"` falls apart into two broken statements. Blanks matter too: after "; " or a line break, a comment, number, '@' text or brace block is taken for a command name and fails, as does a block followed by blanks. A ';' inside a quoted argument should belong to that argument, and blanks around these forms should not change their meaning. Repeated ';' inside a block should survive as written. A quote with no later quote to close it should still spoil only its own statement.

The trouble starts in `_RunScript`. It hands the whole text to `PARSER::Explode` with ";" as the only separator, and `Explode` splits at every such character without knowing about quotes. The loop then calls `Parse` on each piece and glues pieces back together with `MergeArgv` only when `Parse` reports an open brace block. Nothing repairs a quoted argument that was cut in the middle.

Take `say "one;two"` as the whole script. Today the pieces are `say "one` and `two"`. The first ends inside a quoted string, not inside a brace block, so `open` stays false, `Parse` most likely fails, and the statement is skipped with the "Parse error" message. The second is tried on its own and probably fails as well. The script answers false and `say` never runs.

The second weakness sits in `_EvaluateCommand`, which decides what a text is from `text[0]` alone. A script written as `a; # done` yields the piece ` # done`, whose first character is a space. None of the tests for '#', '/', a digit, a sign, '@' or '{' match, so the text goes to `EvaluateStatement` and is looked up as a command. That lookup probably gives a `NOTSET` value, and the whole script then counts as failed because of a comment.

The block test has the same problem at the other end. It wants the very last character to be '}', so `{a;b}` followed by a line break is not seen as a block. Both weaknesses come from reading the script character by character without regard to how people lay it out, so I treat them together.

For the cutting I want a small class in this file that walks the text itself, instead of repairing what `Explode` returns. Merging after the fact is awkward here: the header says that `Parse` logs every failure except an open brace block, so probing a piece with an open quote would print errors for correct scripts. `Explode` also drops empty pieces, so the exact text between two pieces is already lost by the time they are merged.

`STATEMENTCUTTER` therefore has two operations. `Next` skips any run of ';' and finds the end of the next statement, and `Extend` lets the current statement reach over the following one. `_RunScript` keeps its present rule that `Parse` judges whether a brace block is still open, and calls `Extend` where it used to call `MergeArgv`. I do not count braces myself, because that would put a second opinion about blocks beside the parser's.

Because `Extend` only moves the end position, the statement is always a stretch of the original script. A block such as `{a;;b}` is rebuilt today as `{a;b}`, since the empty piece is gone. With the cutter it stays `{a;;b}`. Running it gives the same statements, because `Next` skips the empty ones, but a quoted text inside the block now keeps both of its semicolons.

Quotes need some care so that scripts that work today do not change. A '"' opens a quoted argument only where a word may start: at the beginning of the scanned text, after a blank, or after '{' or '('. A quote in the middle of a word, as in `say 5"; say 6"`, is left alone and the ';' still separates. Inside a quoted argument, '#' passes over the next character, since '#' is the parser's escape sign. That the parser applies it to a quote inside a quoted string is probable, but I still have to check it.

An argument that is opened and never closed must not swallow the rest of the script. `ClosingQuote` returns null in that case, and `StatementEnd` then treats the quote as an ordinary character. So `say "one; stop` is still cut into `say "one` and ` stop`, exactly as now. If a later statement does contain a quote, the two pair up and everything between them becomes one statement. That differs from today for such a malformed script, but it is what the quotes literally say.

The lifetime of the text matters as well. `Explode` works on the parser's own copy, so a statement may currently free or replace the script holder it came from without harm. A cutter that only kept the caller's pointer would lose that, so it owns a `std::string` and points into it. Copying the cutter is deleted, because the copied pointers would still refer to the first object's text. Each statement is also taken out as its own string before it is evaluated.

In `_EvaluateCommand` I look at the first character that is not blank and read numbers, '@' texts and blocks from there. For ` -5` the present code sees a space and looks for a command, while the new code sees '-' and returns the float -5. For the block I also step the length back over trailing blanks before testing for '}'. When the first character is '{' and the last is '}', the length is at least 2, so the old guard on the block's length can go.

One case needs separate attention: a text made of blanks alone. The shortcut that answers true should keep applying only to a truly empty text, so I test `text[0]` for the terminator rather than the first character after the blanks. A text of blanks still reaches `EvaluateStatement` unchanged, and whatever it answers for a statement without words remains its answer. The existing test that evaluates an empty text keeps taking the early return.

The budget rule is untouched. `_RunScript` still stops as soon as `SCRIPTBUDGET::IsSpent` is true, now before asking the cutter for another statement, and `_EvaluateCommand` still takes its steps before it looks at the text. Nested blocks come back through `_RunScript`, so the quote rule holds inside them too.

Tests should pin down that a command receives `one;two` as a single argument, both at the top level and inside a block, and that `{a;;b}` runs both of its statements. They should also cover a comment after "; ", ` -5`, ` @text`, and a block with blanks on either side. Two more cases guard the old behaviour: an unclosed quote followed by a valid statement with no quotes, where the valid one must still run while the script answers false, and a text of blanks alone, whose result must not change.

@@ -16,6 +16,58 @@
 
 namespace
 {
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first character that is not blank.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Whether a word may start at `position` of the text beginning at `begin`.
+bool StartsWord(const char* begin, const char* position)
+{
+    if (position == begin)
+        return true;
+    const char before = position[-1];
+    return IsBlank(before) || before == '{' || before == '(';
+}
+
+// The quote closing the quoted argument opened at `open`, passing over '#' escapes; null when there is none.
+const char* ClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p; ++p)
+    {
+        if (*p == '"')
+            return p;
+        if (*p == '#' && p[1])
+            ++p;
+    }
+    return nullptr;
+}
+
+// The first ';' outside the quoted arguments, or the end of the text. A quote that is never closed is an
+// ordinary character: it spoils its own statement, not the ones behind it.
+const char* StatementEnd(const char* begin)
+{
+    const char* p = begin;
+    while (*p && *p != ';')
+    {
+        if (*p == '"' && StartsWord(begin, p))
+        {
+            if (const char* closing = ClosingQuote(p))
+                p = closing;
+        }
+        ++p;
+    }
+    return p;
+}
+
 // The decimal integer at the start of the text, 0 when it is not a number.
 int ElementIndex(const char* text)
 {
@@ -70,6 +122,48 @@
         return SRESULT();
     return CallOnTarget(target, first.c_str() + dot + 1, words, context);
 }
+
+// Walks a script statement by statement. It keeps its own copy of the text: a statement may free or replace
+// the script it came from.
+class STATEMENTCUTTER
+{
+public:
+    explicit STATEMENTCUTTER(const char* text) : m_text(text), m_begin(m_text.c_str()), m_end(m_begin) {}
+    STATEMENTCUTTER(const STATEMENTCUTTER&) = delete;
+    STATEMENTCUTTER& operator=(const STATEMENTCUTTER&) = delete;
+
+    // Moves on to the next statement, passing over empty ones; false when there is none.
+    bool Next()
+    {
+        m_begin = SkipSeparators(m_end);
+        m_end = StatementEnd(m_begin);
+        return m_end != m_begin;
+    }
+
+    // Lets the statement take in the one behind it and all text between them; false when there is none.
+    bool Extend()
+    {
+        const char* more = SkipSeparators(m_end);
+        if (*more == 0)
+            return false;
+        m_end = StatementEnd(more);
+        return true;
+    }
+
+    std::string Text() const { return std::string(m_begin, m_end); }
+
+private:
+    static const char* SkipSeparators(const char* p)
+    {
+        while (*p == ';')
+            ++p;
+        return p;
+    }
+
+    const std::string m_text;
+    const char* m_begin;
+    const char* m_end;
+};
 } // namespace
 
 void SCRIPTINTERPRETERKORVAN::Init() {}
@@ -126,20 +220,21 @@
 
 bool SCRIPTINTERPRETERKORVAN::_RunScript(const char* text, const SAFEID& context)
 {
-    PARSER statements;
-    statements.Explode(text ? text : "", ";");
+    STATEMENTCUTTER cutter(text ? text : "");
     bool succeeded = true;
     // A spent budget ends the script at once: the statement that spent it failed, whatever it answered.
-    for (int i = 0; i < statements.m_argc && !SCRIPTBUDGET::IsSpent(); ++i)
+    while (!SCRIPTBUDGET::IsSpent() && cutter.Next())
     {
         PARSER check;
         bool open = false;
-        bool parsed = check.Parse(statements.GetArgv(i), &open);
-        // A brace block still open takes in the next statement, with the ';' put back.
-        while (!parsed && open && i + 1 < statements.m_argc && statements.MergeArgv(i, i + 1, ';'))
-            parsed = check.Parse(statements.GetArgv(i), &open);
-        // The statement's own copy: evaluation runs nested scripts that may reuse the pooled storage.
-        const std::string statement = statements.GetArgv(i);
+        std::string statement = cutter.Text();
+        bool parsed = check.Parse(statement.c_str(), &open);
+        // A brace block still open takes in the next statement, with the text between them as written.
+        while (!parsed && open && cutter.Extend())
+        {
+            statement = cutter.Text();
+            parsed = check.Parse(statement.c_str(), &open);
+        }
         if (!parsed)
         {
             LOG::e("Parse error in \"%s\" , command skipped", statement.c_str());
@@ -161,25 +256,31 @@
         text = "";
     if (!SCRIPTBUDGET::Take(SCRIPTBUDGET::LUA_STEPS_PER_STATEMENT, "Korvan"))
         return SRESULT();
-    const char first = text[0];
-    if (first == 0 || first == '#' || first == '/')
+    // The first character behind the blanks tells what the text is. A text of blanks alone is not empty: it
+    // is a statement without words.
+    const char* start = SkipBlanks(text);
+    const char first = start[0];
+    if (text[0] == 0 || first == '#' || first == '/')
         return BoolResult(true);
     if (std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-')
     {
         SRESULT number;
-        number.SetValue(static_cast<float>(std::atof(text)));
+        number.SetValue(static_cast<float>(std::atof(start)));
         return number;
     }
     if (first == '@')
     {
         SRESULT literal;
-        literal.SetValue(text + 1);
+        literal.SetValue(start + 1);
         return literal;
     }
-    const size_t length = std::strlen(text);
-    if (first == '{' && text[length - 1] == '}')
-    {
-        const std::string block(text + 1, length >= 2 ? length - 2 : 0);
+    // Blanks behind a block do not belong to it.
+    size_t length = std::strlen(start);
+    while (length > 0 && IsBlank(start[length - 1]))
+        --length;
+    if (first == '{' && start[length - 1] == '}')
+    {
+        const std::string block(start + 1, length - 2);
         return _RunScript(block.c_str(), context) ? BoolResult(true) : SRESULT();
     }
     return EvaluateStatement(text, context);
